A refusal message states the range a field accepts in the active unit system, with its bounds rounded for display. When the rounding falls outside the true range, typing the bound exactly as the message gives it is refused again with the same message. For example, a length limit of 0.1 m reads 3.93701 in US units, and 3.93701 is refused. Any number between the bounds shown should be accepted, both for signed fields and for fields that drop the sign. The value handed on must not pass the true range because of that rounding. Message texts stay as they are.

The comment on kBoundTolerance promises that a typed value matching the shown bound is taken, and the code does not keep that promise. Bound prints a bound that is not a whole number with "%.6g", so the text can differ from the true bound by several parts in a million. Within allows a slack of only 1e-9 times the larger bound. Whenever the display rounds a bound outward, the number the user is told to stay within already lies outside what the check accepts.

Take a field with a range of 0 to 0.1 m and kind ukSectionLength, with inches active. The upper bound is 3.937007874 in, and Bound writes it as 3.93701. A user who types 3.93701 gives about 0.100000054 m after FromDisplayUnits. The slack is 1e-10, so the present test in ReadTypedValue refuses the value and returns a message naming 3.93701 as the limit. Following the message leads straight back to the message.

The lower end fails in the same way when it rounds down. A low bound of 0.05 m is 1.968503937 in and is shown as 1.9685, which converts back to 0.0499999 m. With a high bound of 0.1 m the slack is again 1e-10, far less than the miss of 1e-7. A unit conversion is not even required: a plain bound of 1234.5678 is shown as 1234.57, and 1234.57 is refused today.

The simplest idea is to raise kBoundTolerance to cover six significant digits, but I reject it. The slack applies to every range, including those whose bounds are shown exactly, so a range of 0 to 1000 would start to take values such as 1000.004 although the message says 1000. It would also hand those excess values on to the caller. The size of the rounding error depends on the digits of each bound, so no single constant fits.

Printing more digits would change the message texts, which tests probably pin, and would put long inch values in front of users. Rounding the shown bounds inward would also change the texts, and it would hide part of the permitted range. I prefer to keep the message as it is and make the check honour it.

So the check gets a second stage. The stored value is first compared with the true range through Within, exactly as now, and a value that passes is handed on unchanged. Only when that fails do I compare the typed number, still in display units, with the two bounds as the message prints them. Comparing against the whole shown range, and not just for equality with a shown bound, matters for a number such as 3.937009: it is below the 3.93701 in the message but above the true bound, and it should be accepted too.

The shown bounds have to come from one place, or the message and the check can drift apart. ShowBounds therefore produces both texts, and TypedRangeMessage uses them as well. WithinShown reads the texts back with TypedNumber, the same reader the typed text goes through, so a user who types the bound as printed gets the identical double and the comparison needs no tolerance. This relies on StrPrintf writing a decimal point, which is probably so and still worth checking; if it wrote a comma, TypedNumber would give NaN and the value would be refused as it is today.

A number accepted only by the second stage still lies slightly outside the stored range, so TakeInRange clamps it to range.low and range.high. In the first example 3.93701 now gives 0.1 instead of a refusal, and 1.9685 gives 0.05 where that is the low bound. The number 3.93702 stays refused because it is above both the true and the shown bound. The clamp moves a value only by the rounding of the display, which is less than the user could tell from the message.

Units with a negative factor need care. A moment range of 0 to kMaxTypedMoment is shown in SI as 0 down to -1e6, and TypedRangeMessage already restores the order with min and max. That ordering moves into ShowBounds together with its comment, so the comparison in display units always has the smaller bound first. The clamp works on stored values, where range.low and range.high are already in order.

ReadTypedMagnitude cannot simply inherit the fix. Today it widens the low end to -range.high, calls ReadTypedValue, and then checks the magnitude against the true range in stored units. With 1.9685 typed for a low bound of 0.05 m, the widened reading succeeds and the final Within still refuses it, and by then the typed display number is gone. So it now converts the text itself and calls TakeInRange with the magnitude. The display number changes sign whenever the stored one is negative, which keeps it on the side where the unit shows positive stored values: -3.93701 is compared as 3.93701, and a moment typed as 500 in SI is compared as -500.

The other outcomes stay put. NaN and infinite values are refused before any range test, and value is written only on acceptance. In ReadTypedValue a range with heldByModel set still takes any finite number without clamping it, because there the setter does the holding. ReadTypedMagnitude applies its range whether or not heldByModel is set, as it does now. Using std::fabs on the stored number also keeps a typed zero positive when the factor is negative.

Tests should set US units and pin 3.93701 against 0 to 0.1 m as accepted with a value of exactly 0.1, 3.937009 likewise, and 3.93702 as refused with value untouched. The magnitude reader needs both signs at the high bound, and 1.9685 at a low bound of 0.05 m. A plain bound of 1234.5678 covers rounding without a conversion, and a moment range whose bound rounds outward covers the negative factor. One more case should confirm that 1000.004 stays refused for 0 to 1000, since that is what separates this approach from a wider tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog text into stored values or a refusal message. TypedNumber reads the text on its
- * own. ReadTypedValue converts it from the active unit system with FromDisplayUnits and checks it
- * against the range in stored units. ReadTypedMagnitude and ReadTypedCount build on that reading,
- * and TypedRangeMessage converts the bounds back for every refusal.
+ * own. ReadTypedValue and ReadTypedMagnitude convert it from the active unit system with
+ * FromDisplayUnits and check it against the range in stored units, then against the bounds as
+ * TypedRangeMessage shows them, so that no number between the shown bounds is refused.
+ * ReadTypedCount takes a whole number and converts no units.
  */
 #include "foundation/TypedNumber.h"
 
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Bounds shown in a unit system other than the one they were set in come out rounded: a
-// typed value that matches the shown bound is taken.
+// Covers the rounding of the conversion to stored units only. The much coarser rounding of a
+// bound shown in a message is covered by WithinShown.
 constexpr double kBoundTolerance = 1e-9;
 
 std::string Bound(double v)
 {
     // Whole bounds below 1e15 print without decimals, so 25 reads "25"; others take six
-    // significant digits, so 0.0254 reads "0.0254".
+    // significant digits, so 0.0254 reads "0.0254" and 3.937007874 reads "3.93701".
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
         return StrPrintf("%.0f", UnsignedZero(v, 0));
     return StrPrintf("%.6g", v);
@@ -38,6 +39,42 @@
     // passes.
     const double slack = kBoundTolerance * std::max(std::fabs(low), std::fabs(high));
     return v >= low - slack && v <= high + slack;
+}
+
+// The ends of a range as a refusal message shows them: in display units, the smaller one first.
+struct ShownBounds {
+    std::string low;
+    std::string high;
+};
+
+ShownBounds ShowBounds(const TypedRange& range)
+{
+    const double low = ToDisplayUnits(range.low, range.kind), high = ToDisplayUnits(range.high, range.kind);
+    // min and max restore the order that a negative factor turns round: a moment range of 0 to
+    // kMaxTypedMoment shows in SI as 0 to -1e6, and the message reads "from -1000000 to 0".
+    return {Bound(std::min(low, high)), Bound(std::max(low, high))};
+}
+
+bool WithinShown(double shown, const TypedRange& range)
+{
+    // The bounds are read back from their text, so a bound typed as it is shown compares equal.
+    const ShownBounds bounds = ShowBounds(range);
+    return shown >= TypedNumber(bounds.low) && shown <= TypedNumber(bounds.high);
+}
+
+// Takes a finite number, given in display and in stored units, that lies in the range. One that
+// only the rounding of the shown bounds lets in is held to the range: 3.93701 in for a bound of
+// 0.1 m gives 0.1. A number outside gives false and leaves value as it was.
+bool TakeInRange(double shown, double stored, const TypedRange& range, double& value)
+{
+    if (Within(stored, range.low, range.high)) {
+        value = stored;
+        return true;
+    }
+    if (!WithinShown(shown, range))
+        return false;
+    value = std::clamp(stored, range.low, range.high);
+    return true;
 }
 
 } // namespace
@@ -77,13 +114,11 @@
 
 std::string TypedRangeMessage(const std::string& field, const TypedRange& range)
 {
-    const double low = ToDisplayUnits(range.low, range.kind), high = ToDisplayUnits(range.high, range.kind);
+    const ShownBounds bounds = ShowBounds(range);
     const std::string unit = range.kind != ukNone ? UnitLabel(range.kind) : range.unit;
     const char* format = range.heldByModel ? "%s must be a number (values are kept within %s to %s%s%s)."
                                            : "%s must be a number from %s to %s%s%s.";
-    // min and max restore the order that a negative factor turns round: a moment range of 0 to
-    // kMaxTypedMoment shows in SI as 0 to -1e6, and the message reads "from -1000000 to 0".
-    return StrPrintf(format, field.c_str(), Bound(std::min(low, high)).c_str(), Bound(std::max(low, high)).c_str(),
+    return StrPrintf(format, field.c_str(), bounds.low.c_str(), bounds.high.c_str(),
                      unit.empty() ? "" : " ", unit.c_str());
 }
 
@@ -93,24 +128,25 @@
     const double shown = TypedNumber(text);
     const double stored = FromDisplayUnits(shown, range.kind);
     // NaN and infinite values are refused even when heldByModel is set.
-    if (!std::isfinite(stored) || (!range.heldByModel && !Within(stored, range.low, range.high)))
+    if (!std::isfinite(stored))
         return TypedRangeMessage(field, range);
-    value = stored;
-    return {};
+    if (range.heldByModel) {
+        value = stored;
+        return {};
+    }
+    return TakeInRange(shown, stored, range, value) ? std::string() : TypedRangeMessage(field, range);
 }
 
 std::string ReadTypedMagnitude(const std::string& text, const std::string& field, const TypedRange& range,
                                double& value)
 {
-    // Widening low to -high lets either sign pass ReadTypedValue: for a range of 0.01 to 0.1,
-    // -0.05 passes, and its magnitude 0.05 is then checked against the true range.
-    TypedRange either = range;
-    either.low = -range.high;
-    double typed = 0.0;
-    const std::string message = ReadTypedValue(text, field, either, typed);
-    if (!message.empty() || !Within(std::fabs(typed), range.low, range.high))
+    const double typed = TypedNumber(text);
+    const double stored = FromDisplayUnits(typed, range.kind);
+    // The typed number turns its sign with the stored one, to the side on which the unit shows
+    // positive stored values: a moment typed in SI as 500 is compared as -500.
+    const double shown = stored < 0.0 ? -typed : typed;
+    if (!std::isfinite(stored) || !TakeInRange(shown, std::fabs(stored), range, value))
         return TypedRangeMessage(field, range);
-    value = std::fabs(typed);
     return {};
 }
 
